Saving over an existing file fails at once if another program, such as a virus scanner or indexer, briefly holds a file involved in the final replacement. Such a save should survive short blockages. A lasting one should still report the system's error, after only a short delay.

The last step of a save is a single MoveFileExW call from temp.path() to target. If it returns zero, a FileError with LastErrorText() is thrown immediately. By then the content has been written, flushed and closed, so the only thing left to go wrong is the move itself. On Windows that move fails while another process has one of the two files open without sharing delete access, and scanners and indexers tend to open files just after they change. The failure is therefore often temporary, yet the user loses the whole save.

I want to repeat only the move. Repeating all of WriteFileReplacing would write and flush the same bytes again for no benefit, and copying over the target instead would give up replacement in one call. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A held file shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so those two codes are worth another attempt, while any other code should fail at once. Five attempts with waits of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep, which is tolerable for a save.

Suppose a scanner holds the target for 25 ms and the move returns ERROR_ACCESS_DENIED. Today that first result becomes the exception. With the retries, the attempts after roughly 0 and 10 ms fail, and the one after roughly 30 ms succeeds, so temp.Commit() is reached. If the code is ERROR_DISK_FULL instead, the exception comes after one attempt, as it does now.

ERROR_ACCESS_DENIED can also mean a real permission problem, and in that case the same error arrives slightly later. LastErrorText() reads the thread's last error, so nothing that could change that error may run between the final failed move and the return; in particular, there must be no sleep after the fifth attempt. A test could open the target without delete sharing, release it from a second thread after a few milliseconds and expect the new content. A second test could keep the handle open and expect a FileError with the old content intact.

@@ -47,6 +47,23 @@
  private:
   HANDLE h_;
 };
+
+// Moves a file over another in one call; WRITE_THROUGH makes the call return only after the move has
+// been flushed to disk. A virus scanner or an indexer may hold either file open for a moment, so the
+// errors that this causes are tried again after short waits. When the result is false, the thread's
+// last Win32 error is that of the final attempt.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 5;
+  DWORD wait_ms = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kAttempts) return false;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
 
 // Deletes the temporary file unless it was moved into place.
 class TempPath {
@@ -107,9 +124,8 @@
     // moved into place.
     if (!FlushFileBuffers(file.get()) || !file.Close()) throw FileError(where + LastErrorText());
   }
-  // Replaces any existing target in one call; WRITE_THROUGH makes the call return only after the
-  // move has been flushed to disk.
-  if (!MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Replaces any existing target, waiting briefly if another program holds one of the files.
+  if (!MoveReplacing(temp.path(), target)) {
     throw FileError(where + LastErrorText());
   }
   // Deletion is cancelled only after a successful move, when the temporary name no longer exists.
